When a form body starts with a parameter the endpoint does not take, the error names that parameter and says only that it is unknown. Often the cause is a small slip: wrong capitals, a missing letter or a stray blank. The developer then has to find the list of accepted names and compare by eye. The error should also name the accepted parameter that was probably meant, when one is spelled closely enough for that to be a sensible guess. Otherwise the text should stay as it is today, and which bodies are accepted must not change.

When no field is open yet and the first piece does not open one, parse gives up and fills `error`. There are two texts. A piece with no "=" gets "the body is not a form of key=value pairs", and a piece with one gets "unknown parameter" followed by up to 64 bytes of the key in quotes. The second text repeats what the client sent but says nothing about what would have been accepted, although `knownKeys` is at hand in the same function.

The lookup behind this is exact: knownKeyOf returns a key only when `knownKeys` contains it byte for byte. So "Name" fails where "name" is known, and so does "name" with a blank in front. Those are easy mistakes in a hand-written client, and hard to spot in a message that quotes only the wrong spelling. The service calls parse with the key set of the endpoint, so a suggestion drawn from that set is always a name this endpoint takes.

I want to improve the message and leave the parsing alone. Accepting "Name" as "name" would be the wrong kind of help, because the signature covers the exact text, and a lenient emulator would hide a client bug. The condition for opening a field therefore stays as it is, and parse still returns nullopt in the same cases. I also considered listing all the known keys in the error, but that gets long for an endpoint with many parameters and still leaves the comparison to the reader.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one key into the other. Two letters that differ only in case count as equal, so a pure capitalisation slip has distance 0 and beats any other candidate. It cannot be confused with an exact match, since an exact match would already have opened the field. One row of the usual table is enough, which keeps the helper short. Swapped neighbouring letters cost two edits under this measure; I accept that, because counting a swap as one edit would need another row and more code for little gain.

The limit matters more than the metric, because a bad guess is worse than none. I allow one edit for every three bytes of the known key, and at most two edits in total. A known key of one or two bytes can then be suggested only for a case difference, a key of three to five bytes tolerates one edit, and a longer key tolerates two. With a flat limit of two, any one-letter parameter would be "close" to any other, and the hint would be noise.

Take a key set of "name", "sign" and "timestamp", and the body "Name=x&sign=S". Today the first piece is "Name=x", the lookup finds no "Name", and the error is `unknown parameter "Name"`. With the change, "name" has distance 0, while "sign" and "timestamp" are over their limits, so the error becomes `unknown parameter "Name"; did you mean "name"?`. The body "tmestamp=1" gets "timestamp" suggested in the same way, at distance 1. With the key set "a" and "b", the body "z=1" gives `unknown parameter "z"` both before and after, because a one-byte key has a limit of 0.

The first key comes straight from the request and can be very long, so I do not want to run the table over it blindly. The distance is never smaller than the difference in length, so a known key whose length differs from the sent key by more than its limit can be skipped before any table is built. The comparison uses the whole sent key, not the 64 bytes that get quoted; otherwise a long key could match on a truncated form of itself. The same length check covers a body that starts with "=": its key is empty, every non-empty known key is longer by more than its limit, and no suggestion appears.

Two known keys can be equally close to the sent one. The set iterates in ascending order and I replace the candidate only when the new distance is strictly smaller, so the first key in that order wins. That makes the text deterministic, which matters if a test compares it. The helper can return a pointer into `knownKeys`, because the set outlives the call and the name is copied into `error` immediately.

I keep the present text unchanged as the start of the longer message and append the suggestion after a semicolon. Anything that searches for the unknown parameter text then still finds it. A comparison against the full string would notice the difference for a near miss, so that still has to be checked in the existing tests. The text for a piece without "=" stays as it is, since there is no key to compare there.

A test should pin down the case-only slip, one missing letter, and a blank before the key, each with its full error text. It should also check that a distant key and a wrong one-letter key get the short text, that an empty key gets no suggestion, and that two equally close keys yield the smaller one. In all of these parse must still return nullopt, which shows that the hint has not made it more lenient.

@@ -2,18 +2,27 @@
  * Splits the signed form body into fields, looks them up, and rebuilds the exact text the client
  * signed. parse walks the pieces between "&" characters from left to right. A piece opens a new
  * field only when its key is known and sorts above the last field's key. Every other piece is
- * glued back onto the previous value. unsignedText joins the fields again without "sign", and
- * formSignature hashes that text with the secret.
+ * glued back onto the previous value. When the first key is unknown, parse fails, and the error
+ * also names the known key with the closest spelling, if one is close enough. unsignedText joins
+ * the fields again without "sign", and formSignature hashes that text with the secret.
  */
 #include "emulator/form_body.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "emulator/digest.h"
 
 namespace skyfold::emulator {
 namespace {
+
+// A known key is suggested for an unknown one when they differ by at most one edit per
+// kBytesPerEdit bytes of the known key, and by at most kMaxEdits edits in total.
+constexpr std::size_t kBytesPerEdit = 3;
+constexpr std::size_t kMaxEdits = 2;
 
 // Splits "key=rest" at the first "=", provided the key is a known one.
 std::optional<std::string_view> knownKeyOf(std::string_view piece,
@@ -24,6 +33,44 @@
     const std::string_view key = piece.substr(0, eq);
     if (knownKeys.find(key) == knownKeys.end()) return std::nullopt;
     return key;
+}
+
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+// A difference in case alone costs nothing.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameIgnoringCase(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` probably misspells, or nullptr. The smallest key wins a tie.
+const std::string* closestKnownKey(std::string_view key, const std::set<std::string, std::less<>>& knownKeys) {
+    const std::string* closest = nullptr;
+    std::size_t closestEdits = 0;
+    for (const auto& known : knownKeys) {
+        const std::size_t limit = std::min(known.size() / kBytesPerEdit, kMaxEdits);
+        // The lengths alone rule this key out; it also keeps a huge `key` from being compared.
+        if (key.size() > known.size() + limit || known.size() > key.size() + limit) continue;
+        const std::size_t edits = editDistance(key, known);
+        if (edits > limit || (closest != nullptr && edits >= closestEdits)) continue;
+        closest = &known;
+        closestEdits = edits;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -47,9 +94,15 @@
             form.fields_.push_back({std::string(*key), std::string(piece.substr(key->size() + 1))});
         } else if (form.fields_.empty()) {
             const auto eq = piece.find('=');
-            error = eq == std::string_view::npos
-                        ? "the body is not a form of key=value pairs"
-                        : "unknown parameter \"" + std::string(piece.substr(0, std::min<std::size_t>(eq, 64))) + "\"";
+            if (eq == std::string_view::npos) {
+                error = "the body is not a form of key=value pairs";
+            } else {
+                error = "unknown parameter \"" + std::string(piece.substr(0, std::min<std::size_t>(eq, 64))) + "\"";
+                // The whole key is compared, not just the part quoted above.
+                if (const std::string* meant = closestKnownKey(piece.substr(0, eq), knownKeys)) {
+                    error.append("; did you mean \"").append(*meant).append("\"?");
+                }
+            }
             return std::nullopt;
         } else {
             // This puts back the "&" the split consumed, so the value stays byte for byte as sent;
